While scoring, each group of the answer sheet is held twice: once in local arrays, and again in the record kept for the outcomes, under slightly different rules for members that were not found. The search for the group's first found member is also written out twice, with a different result when there is none. Anyone changing what counts as found has to keep these copies in step by hand. Please make the scoring hold each group once and decide the first found member in one place. Scores, duplicates, missing records and outcomes must stay exactly as they are.

For every row of the sheet, Score fills three local arrays, rec, loaded and iisId, and then copies them into a ScoredGroup called seen. The copy is not literal: seen.loaded also requires a non-zero rec, and seen.client becomes 0 when the member was not found. The rest of the loop keeps using the local arrays, so it has to repeat the test `rec[n] == 0 || !loaded[n]` that seen.loaded already answers.

The second duplication is the first found member. Score walks own upwards from 0 and stops at 4 even if nothing was found, while writeOutcomes starts at -1 and stays there in that case. Both mean the member whose client is the group's own, and the duplicates and the outcomes must agree on it. Today that agreement rests on two differently written loops.

I read the sheet directly into seen and drop the local arrays. The search becomes a const member function of ScoredGroup, firstFound, which returns the index or -1. I prefer the index to the client number because writeOutcomes already works with an index and a negative value for none, so its code after the search can stay as it is. Keeping the local arrays and sharing only the search would leave the two versions of loaded in place, and that is the more likely source of a future mistake.

The delicate point is client. The group flag and FindNonZeroUniques take all five stored numbers today, including that of a member not marked as found. If I kept the rule that zeroes seen.client and pointed those two at it, a sheet with a leftover number would score differently. So seen.client now holds the number as the sheet has it, and loaded alone says whether the member was found. After a normal matching run the number of an unfound member is probably 0 anyway, but the tests call Score directly, so I don't want to depend on that. The outcomes should read client only for found members; I have to confirm that in the rest of writeOutcomes, because the value there is no longer forced to 0.

Take a row with rec 11, 12, 13, 0, 0, where only 12 and 13 are loaded, with numbers 0, 500, 501, 0, 0 and total_loaded 2. Today own stops at 1, named starts with 500, and the downward loop skips columns 4 and 3 and writes 13 as the only duplicate, since the limit is totalLoaded - 1, which is 1. With the new lines firstFound returns 1, named starts with 500 again, and 13 is written again. writeOutcomes gets 1 for this group both before and after.

Now take an inconsistent row: total_loaded 2, numbers 500 and 501 in the first two columns, but no member marked as loaded. Two distinct numbers keep totalLoaded at 2, so the duplicates block is entered. Today own ends at 4 and named starts with the fifth number, 0. With firstFound the result is -1, which must not index the array, so named starts with 0 in that case. The starting value has no effect here, because the loop skips every member that is not loaded, and no duplicate is written either way.

The remaining replacements are direct. The missing record still gets the first rec, and the flag lookups still use the stored number. The checked16 conversion of total_loaded now comes after the group is filled instead of in between; if it throws, scored is a local vector and goes away with the call, so nothing differs for the caller. No public function changes its signature.

A test should pin down the two rows above by calling Score on a prepared sheet: one duplicate for 13 in the first, none in the second. A third useful row has an unfound member with a leftover number whose client is flagged, because it shows that this number still counts towards the group flag. The existing checks of FindNonZeroUniques are unaffected, since the function itself does not change.

@@ -89,9 +89,18 @@
 struct clsAnalyzeResults::ScoredGroup {
     std::array<qint64, 5> rec{};
     std::array<bool, 5> loaded{};
-    std::array<qint32, 5> client{};
+    std::array<qint32, 5> client{}; // as Answer_Sheet holds it, whether found or not
     std::array<QString, 5> flag;   // of the member's client, "Y" or "N"
     std::array<QString, 5> listed; // "flagged" or "missed" for the member IIS_DUPLICATES names
+
+    // The first member found, whose client is the group's own; -1 when none was.
+    int firstFound() const
+    {
+        for (int n = 0; n < 5; ++n)
+            if (loaded[n])
+                return n;
+        return -1;
+    }
 };
 
 struct clsAnalyzeResults::Statements {
@@ -341,35 +350,29 @@
     std::vector<ScoredGroup> scored;
     while (sheet.next()) {
         platform().IncrementProgressBar(step);
-        std::array<qint64, 5> rec{};
-        std::array<bool, 5> loaded{};
-        std::array<qint32, 5> iisId{};
-        for (int n = 0; n < 5; ++n) {
-            rec[n] = sheet.value(recAt[n]).toLongLong();
-            loaded[n] = sheet.value(loadedAt[n]).toBool();
-            iisId[n] = static_cast<qint32>(sheet.value(iisIdAt[n]).toLongLong());
-        }
-        qint16 totalLoaded = checked16(sheet.value(totalAt).toLongLong());
         ScoredGroup& seen = scored.emplace_back();
         for (int n = 0; n < 5; ++n) {
-            seen.rec[n] = rec[n];
-            seen.loaded[n] = rec[n] != 0 && loaded[n];
-            seen.client[n] = seen.loaded[n] ? iisId[n] : 0;
-            seen.flag[n] = clients.value(iisId[n]).firstFlag == QLatin1String("Y") ? QStringLiteral("Y") : QStringLiteral("N");
-        }
+            seen.rec[n] = sheet.value(recAt[n]).toLongLong();
+            seen.loaded[n] = seen.rec[n] != 0 && sheet.value(loadedAt[n]).toBool();
+            seen.client[n] = static_cast<qint32>(sheet.value(iisIdAt[n]).toLongLong());
+            seen.flag[n] = clients.value(seen.client[n]).firstFlag == QLatin1String("Y") ? QStringLiteral("Y")
+                                                                                         : QStringLiteral("N");
+        }
+        qint16 totalLoaded = checked16(sheet.value(totalAt).toLongLong());
 
         if (totalLoaded == 0) {
-            missing.exec({rec[0]});
+            missing.exec({seen.rec[0]});
             continue;
         }
         // Members that were not found enter with their 0, as the group's count does.
         bool groupFlagged = false;
-        for (qint32 id : iisId)
+        for (qint32 id : seen.client)
             groupFlagged = groupFlagged || clients.value(id).anyFlagged;
         const QString groupFlag = groupFlagged ? QStringLiteral("Y") : QStringLiteral("N");
 
         if (totalLoaded > 1) {
-            const qint16 unique = FindNonZeroUniques(iisId[0], iisId[1], iisId[2], iisId[3], iisId[4]);
+            const qint16 unique = FindNonZeroUniques(seen.client[0], seen.client[1], seen.client[2], seen.client[3],
+                                                     seen.client[4]);
             if (unique != totalLoaded) {
                 totalLoaded = unique;
                 correct.exec({int(totalLoaded), sheet.value(rowAt)});
@@ -380,20 +383,18 @@
             // every other client is named once, by its member in the highest
             // column. When all clients differ these are the found members from
             // the highest column down, rec_1 (or the first found) left out.
-            int own = 0;
-            while (own < 4 && (rec[own] == 0 || !loaded[own]))
-                ++own;
-            QSet<qint32> named{iisId[own]};
+            const int own = seen.firstFound();
+            QSet<qint32> named{own < 0 ? 0 : seen.client[own]};
             int written = 0;
             for (int n = 4; n >= 0; --n) {
-                if (rec[n] == 0 || !loaded[n] || named.contains(iisId[n]) || written >= totalLoaded - 1)
+                if (!seen.loaded[n] || named.contains(seen.client[n]) || written >= totalLoaded - 1)
                     continue;
-                named.insert(iisId[n]);
+                named.insert(seen.client[n]);
                 // A blank flag, or no row under that number, means not flagged.
-                QString qm = clients.value(iisId[n]).firstFlag;
+                QString qm = clients.value(seen.client[n]).firstFlag;
                 if (qm != QLatin1String("Y"))
                     qm = QStringLiteral("N");
-                duplicate.exec({rec[n], qm, qm == QLatin1String("N") ? QVariant(groupFlag) : QVariant()});
+                duplicate.exec({seen.rec[n], qm, qm == QLatin1String("N") ? QVariant(groupFlag) : QVariant()});
                 seen.listed[n] = qm == QLatin1String("Y") || groupFlagged ? QStringLiteral("flagged") : QStringLiteral("missed");
                 ++written;
             }
@@ -422,10 +423,7 @@
     QVariantList ids, groupNos, places, attempts, clientNos, flags, outcomes;
     for (size_t g = 0; g < groups.size(); ++g) {
         const ScoredGroup& group = groups[g];
-        int own = -1;
-        for (int n = 0; n < 5 && own < 0; ++n)
-            if (group.loaded[n])
-                own = n;
+        const int own = group.firstFound();
         for (int n = 0; n < 5; ++n) {
             if (group.rec[n] == 0)
                 continue;
